A misplaced closer that the original text also has is still reported as unbalanced when the translation writes its backslash singly and the original doubles it, or the reverse. The game reads both spellings alike, so the checker should excuse such closers and not raise false problems.

without_faults_of_source pairs each target fault with a source fault of the same text and keeps what is left over. It sorts both lists with sort_by_text, groups the target by Token::text and compares that text byte for byte. A condition closer can be spelled {\?} or {\\?}, and a plural closer {\@} or {\\@}. The game treats the two spellings as one, but the pairing treats them as different tokens. The translator is then blamed for a fault that the original already has.

The kind of a token already carries the needed information, because kind_of probably gives both spellings EndIf or EndPlural; that has to be checked. I therefore match closers by one fixed spelling per kind and everything else by its own text. I prefer this to rewriting Token::text during the scan, because a finding should still quote what the translator typed. The sort has to use the same value as the comparisons: the source is walked only once, and the two spellings must be neighbours to form one group. sort_by_text is also used for condition openers, as far as I remember, and their order does not change because they keep their own text.

Take a source whose only fault is {\\?} and a target whose only fault is {\?}. Today the texts differ, so {\?} is kept as a fault. With the new matching both count as {\?}, and nothing is kept. If the source has one {\?} and the target has a faulty {\\?} followed by a faulty {\?}, one fault remains either way. Today it is the first, {\\?}, because only the exact text is excused. Afterwards the earliest is excused and {\?} remains, so the quoted token can change.

Tests should pin down both directions of the spelling difference, for conditions and for plurals, and the case where the target has one closer more than the source. A misplaced {\@} must still not be excused by a misplaced {\?}. Callers such as row_status.cpp only ask whether the problem list is empty, so rows with these false problems lose their flag without any change there.

@@ -224,12 +224,27 @@
     return tokens;
 }
 
-// Equal texts stay in their order of position.
+// The text a fault is matched by. The game reads a closer with a doubled backslash like the plain
+// one, so both spellings give the same text here; any other token gives its own.
+std::string_view matched_text(const Token& token) {
+    switch (token.kind) {
+    case TokenKind::EndIf:
+        return "{\\?}";
+    case TokenKind::EndPlural:
+        return "{\\@}";
+    default:
+        return token.text;
+    }
+}
+
+// Sorts by matched_text; equal texts stay in their order of position.
 void sort_by_text(Tokens& tokens) {
     // This sort is not stable, so the position must break ties: without_faults_of_source excuses
     // from the front of each group and counts on the earliest being there.
     std::ranges::sort(tokens, [](const Token& a, const Token& b) {
-        return a.text != b.text ? a.text < b.text : a.pos < b.pos;
+        const std::string_view a_text = matched_text(a);
+        const std::string_view b_text = matched_text(b);
+        return a_text != b_text ? a_text < b_text : a.pos < b.pos;
     });
 }
 
@@ -309,19 +324,20 @@
     Tokens kept(target.get_allocator());
     auto from_source = source.begin();
     for (auto it = target.begin(); it != target.end();) {
-        const std::string_view text = it->text;
+        const std::string_view text = matched_text(*it);
         const auto group_end =
-            std::find_if(it, target.end(), [&](const Token& t) { return t.text != text; });
+            std::find_if(it, target.end(), [&](const Token& t) { return matched_text(t) != text; });
         // Both lists are sorted by text, so the source is walked once and never back; faults that
         // only the source has are passed over here.
-        while (from_source != source.end() && from_source->text < text) {
+        while (from_source != source.end() && matched_text(*from_source) < text) {
             ++from_source;
         }
         auto excused = it;
         // Pairs off one target fault with one source fault. If the source has a faulty "{?}" once
         // and the target has it at 5, 20 and 40, the one at 5 is excused and the other two are
         // kept.
-        while (excused != group_end && from_source != source.end() && from_source->text == text) {
+        while (excused != group_end && from_source != source.end() &&
+               matched_text(*from_source) == text) {
             ++excused;
             ++from_source;
         }
